When the speech input line harness finds a broken rule, its answer names the rule but not where in the script it broke, so whoever reads a failing input has to replay it by hand. The answer should also give the step's number and action. Scripts that break no rule must still answer an empty text, and existing inputs must keep their meaning.

Each pass of the loop in RunInputLine reads one byte, takes it modulo 11 to pick a case, runs that case and stores CheckLine's answer in broken. A non-empty answer ends the loop. At that moment the loop knows which action has just run, but it keeps neither the action nor a count of the steps. The position is also hard to work out from the bytes, because steps differ in length: case 0 reads two more bytes after the action byte, while case 1 reads one.

I add the position in the loop, where it is known, and leave CheckLine to judge only the state. A bare case number would send the reader back to the switch, so a small table, kActions, holds a short name for each case. The modulus comes from the size of that table. With eleven names it is still 11, so every kept input picks the same actions as before. The table has to stay in the order of the cases, and its comment says so. A byte offset would help too, but FuzzInput offers no accessor for its position, and a step number with the action is enough to find the place.

Take a script whose third step starts with byte 13. Since 13 % 11 is 2, that step is a paste. If CheckLine then answers some text T, the result today is T alone; with the change it is T followed by " (step 3: a paste)". Steps count from 1. If CheckLine answers an empty text after every step, nothing is appended and the result stays empty. An empty input never enters the loop, so it also answers an empty text.

The corpus test compares the result with an empty string, so it keeps passing where it passes today and shows the position when it fails. Code that matched a complaint exactly would notice the suffix, but the rule's own text still comes first. A test of the suffix would need a script that really breaks a rule, so for now the kept inputs should pin down that clean scripts still answer an empty text.

@@ -58,6 +58,20 @@
                                      u'/', u'.', u'=', u't', u'T', u'0',  u'1', u'3', u'a', u'W',  17,   23};
 /// Key-downs: Q, W, V, a letter, Tab, F4.
 constexpr uint32_t kKeys[] = {'Q', 'W', 'V', 'A', 0x09, 0x73};
+/// What each step can do, in the order of the cases in RunInputLine; a complaint names the action it follows.
+constexpr const char* kActions[] = {
+    "a character",
+    "a character with a meaning",
+    "a paste",
+    "a key-down",
+    "a prompt change",
+    "a body change",
+    "a party change",
+    "leaving or entering the world",
+    "cancelling the prompt",
+    "a speech settings change",
+    "a shard chat change",
+};
 
 /// Checks each packet as it is queued.
 struct Checker : PacketSendTarget {
@@ -200,8 +214,9 @@
     std::string broken;
     // More is asked only between steps, so a step near the end can read fields beyond the input
     // and relies on FuzzInput to answer them.
-    while (in.More() && broken.empty()) {
-        switch (in.U8() % 11) {
+    for (size_t step = 1; in.More() && broken.empty(); ++step) {
+        const size_t action = in.U8() % std::size(kActions);
+        switch (action) {
             case 0: InputWindowOnChar(in.U16()); break;
             case 1: InputWindowOnChar(kInteresting[in.U8() % std::size(kInteresting)]); break;
             case 2: {
@@ -271,6 +286,8 @@
             default: break;
         }
         broken = CheckLine();
+        // The first complaint ends the loop, so the step named here is the one it came from.
+        if (!broken.empty()) broken += " (step " + std::to_string(step) + ": " + kActions[action] + ")";
     }
 
     // CheckLine reports a missing line as a failure, so the line may go only after the last step.
